When several registered packages depend on packages that are not registered, the ExDependency message names just the first missing one, so a developer fixes them one run at a time. Report every missing dependency in that one exception, and keep today's text when a single one is missing.

While startOrder turns dependency names into indexes, it throws ExDependency as soon as indexOf returns n for a name. The rest of the names are never looked up, so the message covers a single pair of packages. Packages usually register from the static initialisation of the library that owns them. One library that is not loaded can therefore leave several dependencies unresolved at once, and each would surface only after the one before it is repaired.

I collect the problems in a string during the same loop and throw once the loop has finished. A missing name skips the push into deps, because n is not a valid index. The throw stays ahead of the ordering loop, so the incomplete deps is never used, and an unknown name still takes precedence over a cycle. Throwing a separate exception for each problem is not possible, and a new exception type would not help callers that already catch ExDependency. A longer reason in the same type is enough.

Suppose pkgB depends on an unregistered pkgX, and pkgC, registered after it, depends on an unregistered pkgY. At present the reason is: Package "pkgB" depends on the unknown package "pkgX". With the change, that text is followed by: ; package "pkgC" depends on the unknown package "pkgY". If only pkgR is at fault, because it needs a missing pkgQ, the reason is the same as now: Package "pkgR" depends on the unknown package "pkgQ". Anything that compares the text for a single missing package therefore keeps working.

The clauses follow the order of packages, and within one package the order of getDependencies. If two packages need the same missing name, each gets its own clause, which is useful because both are blocked. A test should pin down the exact text for one missing dependency, the text for two packages with different missing names, and one package with two missing names. It should also check that an unknown name combined with a cycle still reports the unknown name.

@@ -29,6 +29,7 @@
 }
 
 // Kahn's algorithm; among the packages ready to start the earliest registered goes first.
+// Unknown dependencies are all reported in one exception, before any cycle is looked for.
 std::vector<std::size_t> startOrder(std::vector<InPackageInit> const& packages) {
     // Returns packages.size() for an unknown name; that is the "not found" value checked below.
     auto indexOf = [&packages](std::string const& name) -> std::size_t {
@@ -40,16 +41,24 @@
     std::size_t const n = packages.size();
     // deps[i] holds the indexes of the packages that package i waits on.
     std::vector<std::vector<std::size_t>> deps(n);
+    // One clause for each dependency that is not registered; empty when every name is known.
+    std::string unknown;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::string const& d : packages[i].getDependencies()) {
             std::size_t j = indexOf(d);
-            if (j == n)
-                throw InPackageEx::ExDependency(__FILE__, __LINE__,
-                                                "Package " + quoted(packages[i].getName()) +
-                                                    " depends on the unknown package " + quoted(d));
+            if (j == n) {
+                // Collected rather than thrown here, so that the names after this one are
+                // checked too.
+                unknown += (unknown.empty() ? "Package " : "; package ") +
+                           quoted(packages[i].getName()) + " depends on the unknown package " +
+                           quoted(d);
+                continue;
+            }
             deps[i].push_back(j);
         }
     }
+    if (!unknown.empty())
+        throw InPackageEx::ExDependency(__FILE__, __LINE__, unknown);
     std::vector<bool> done(n, false);
     std::vector<std::size_t> order;
     while (order.size() < n) {
